The test for squeezed pool strip widths checks the three tile widths but barely checks where the tiles go, so overlapping or wrongly spaced tiles would still pass. Pin exact positions for that squeezed row, and also cover a squeezed row that includes the save tile.

SqueezedWidthsShrinkInProportionAndFit checks the three widths exactly, but its only position checks are that the first tile starts at 0 or later and that the last one ends at 300 or earlier. Nothing in it looks at the x of the middle tile. With widths 96, 80 and 104, a layout that placed the tiles at 0, 50 and 150 would pass: the last tile ends at 254, although the first one covers the start of the second. The test also indexes tiles[0] to tiles[2] without checking the size, so a short result would be an out-of-bounds read instead of a clean failure.

The arithmetic leaves no freedom here. The comment already takes 20 px of gaps from the 300 px strip, which is two roomy gaps of 10. The widths add up to 280, so the row fills the strip exactly and the tiles must start at 0, 106 and 196. The two bounds can therefore become equalities, which are stricter and still imply the old bounds. I also assert the tile count first and the roomy metrics, because the 10 px gap depends on them.

Thumbnail columns belong in the same check, since a squeezed tile must count from its final width and not from its chop's length. The roomy insets take 5 px on each side, so the two long chops should give 86 and 94 columns. I leave out the middle tile's columns, because its raw length is exactly 15 px and the truncated result could depend on floating-point rounding.

For the save tile, a table row fits better than another test. It uses the same chops with a length scale of 300, so the raw lengths stay 120, 15 and 165. At a width of 402, the 92 px save tile and three gaps leave the same 280 px. The first and last widths are again 96 and 104, the row starts at 0, and the save tile stands at 310 and ends at 402. The neighbouring rows with a save tile either fit without squeezing or are tight with equal chops, so this one covers proportional shrinking next to a save tile.

@@ -35,6 +35,7 @@
         { "roomy: long chops are 140 px", evenChops (3, 10.0), 1444, 0.0f, true, true, 451, 140, 140, 901, 130 },
         { "a short chop: the minimum width, fewer columns", { { 0.0, 2.0 }, { 2.0, 50.0 } }, 1444, 0.0f, true, true, 556, 80, 140, 796, 18 },
         { "a tiny chop keeps four columns", { { 0.0, 0.5 } }, 1444, 0.0f, true, true, 631, 80, 80, 721, 4 },
+        { "squeezed but roomy: the save tile keeps its width", { { 0.0, 40.0 }, { 40.0, 45.0 }, { 45.0, 100.0 } }, 402, 300.0f, true, true, 0, 96, 104, 310, 86 },
         { "tight: 19 chops squeeze to the shared minimum", evenChops (19, 5.0), 1444, 0.0f, true, false, 1, 65, 65, 1350, 59 },
         { "tight: 20 chops, no save tile", evenChops (20, 5.0), 1444, 0.0f, false, false, 5, 66, 66, 0, 60 },
         { "overflow: both ends equally", evenChops (20, 5.0), 100, 0.0f, false, false, -17, 1, 1, 0, 4 },
@@ -86,10 +87,21 @@
     const std::vector<PoolStripLayout::Chop> chops { { 0.0, 40.0 }, { 40.0, 45.0 }, { 45.0, 100.0 } };
     const auto layout = PoolStripLayout::compute (chops, 300, 0.0f, false);
 
+    ASSERT_EQ (layout.tiles.size(), chops.size());
+    EXPECT_TRUE (layout.metrics == roomyTileMetrics);
+
     // available = 300 - 20 = 280, minimum 80; raw 120, 15, 165 -> 120, 80, 140; extra 100, room 40.
     EXPECT_EQ (layout.tiles[0].width, 80 + 16);
     EXPECT_EQ (layout.tiles[1].width, 80);
     EXPECT_EQ (layout.tiles[2].width, 80 + 24);
-    EXPECT_LE (layout.tiles[2].x + layout.tiles[2].width, 300);
-    EXPECT_GE (layout.tiles[0].x, 0);
+
+    // 96 + 10 + 80 + 10 + 104 = 300: the row fills the strip from end to end.
+    EXPECT_EQ (layout.tiles[0].x, 0);
+    EXPECT_EQ (layout.tiles[1].x, 96 + 10);
+    EXPECT_EQ (layout.tiles[2].x, 106 + 80 + 10);
+    EXPECT_EQ (layout.tiles[2].x + layout.tiles[2].width, 300);
+
+    // A squeezed tile's columns follow its final width, less the insets of 5 px on each side.
+    EXPECT_EQ (layout.tiles[0].columns, 96 - 10);
+    EXPECT_EQ (layout.tiles[2].columns, 104 - 10);
 }
